The update driver promises that a ball or a cell has at most one entry in each of its lists, but the tests here never add anything that is already listed. A driver that appended blindly would still pass, and in play it would step a ball twice per fixed step. Please cover adding a listed cell again, including in mid-flash and after it comes back from the pool. Also cover adding a listed ball again, and a ball that is switched off and on again before, during and after its removal from the driver's lists. The existing checks must stay.

The driver's contract for both kinds of item is that adding puts a ball in both ball lists, and a cell in the cell list, at most once. In the tests as they stand, the ball helper calls `AddButtleItemList` once for each new ball, and the cells are only counted after they have been created. Nothing hands the driver an item it already holds, so the "at most once" half of the contract goes unchecked.

The ball test shows the gap well. `kept` is added once, and after 0.1 s both lists are expected to equal a vector holding just `kept`. If `AddButtleItemList` pushed without looking, that expectation would still hold, because there was only one push. If `kept` is added twice instead, a blind push leaves two entries for `kept` and the comparison fails, while the real driver still yields the single entry. The expected value stays the same, but the check becomes much stronger.

A duplicate matters in play because the driver steps whatever its lists hold. A ball entered twice would move twice per fixed step and so fly at double speed, and a second cell entry would confuse the slot the driver keeps for that cell. Neither would crash, so a test is the natural place to catch it.

For balls I want the helper to take the number of times a ball is added, with one as the default. The lambda lives inside one test and captures its driver, so a second ball test could not use it. I make it a function beside `timesListed` that receives the driver, and the three balls of the existing test go through it. Copying the lambda into another test would be shorter at first, but then two versions would have to be kept in step.

I also need to count a ball's entries in both lists at once. An overload of `timesListed` that returns a pair, fixed-step list first and frame list second, lets one `EXPECT_EQ` cover both, and a failure shows which list is wrong. Two separate counts at every check would bury the scenario in repetition. The pair needs `<utility>`, which I include directly.

The interesting ball case is switching off and on again. Balls are pooled: one that lands is switched off, the driver drops it on a later pass, and the next shot switches it on and lists it again. Because the driver has one pass per fixed step and another per frame, the two lists can drop a ball at different moments. The ball carries a separate flag for each list, which suggests that this is expected.

So the new test walks through three lengths of absence. With zero frames off, no pass has run, both entries still stand, and adding must change nothing. With one frame off, the headless platform advances 1/60 s, which is less than the 0.02 s fixed step, so the frame may run the per-frame pass without a fixed one. The ball may then be gone from one list and still present in the other. In both cases the expected pair is one and one, straight after adding and again 0.1 s later. I don't assert which list dropped the ball during the single frame, since that depends on the time accumulated so far.

The third length is long enough for both passes. After 0.1 s switched off, the pair must be zero and zero, which is the same waiting time the existing test relies on to see `dropped` leave. Once the ball is switched on and added again, both lists must equal `other` followed by `ball`. Comparing whole vectors here also shows that no empty entry remains and that `other` was left alone. I build the expected vector beforehand, because a comma inside braces would split the macro's arguments.

For cells, the first test already has three listed ones, so I extend it there and don't boot another game. Right after the initial count I add each of them once more and check that every cell still has one entry and that the list has kept its length. The length check matters because the board's own cell may be in the list too, and the total would reveal an extra entry of any kind.

Two further moments deserve the same treatment. The first is mid-flash: `cells[0]` is struck and its emission is 1.5 after 0.1 s, so I add it again at that point. The present check that its emission is 1.1 after another 0.25 s then also proves that the repeated add does not keep the flash from ending. The second is the cell that went back to the pool and was taken again. Its entry is new, so I add it once more and expect a count of one, and the following check that it is the last entry still applies.

I leave out clearing the whole cell list. What a cell may expect after such a clear is a separate question from being added twice, and it would need its own look at the driver. I expect all the new checks to pass with the driver as it is, since they only restate its contract. The comment at the top of the file speaks only of cells with timed work or that may have left play, so it should also mention the single entry for cells and balls.

@@ -1,6 +1,8 @@
 // The cell loop visits only cells with timed work or that may have left play: what a struck,
-// returned or destroyed cell must still see happen.
+// returned or destroyed cell must still see happen. A cell or a ball has at most one entry in
+// each list, however often it is added.
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/ButtleItemCon.h"
@@ -12,6 +14,21 @@
 
 float emission(const ItemObjCon& cell) {
   return cell.meshren->material.GetFloat("_EmissionPower");
+}
+
+// Entries of a ball in the driver's fixed-step list and in its frame list.
+std::pair<size_t, size_t> timesListed(const UpdateManager& driver, const ButtleItemCon* ball) {
+  const auto timesIn = [ball](const std::vector<ButtleItemCon*>& list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ball));
+  };
+  return {timesIn(driver.AllFixedUpdateButtleConList), timesIn(driver.AllUpdateButtleConList)};
+}
+
+// A new ball, added to the driver `times` times.
+ButtleItemCon* listedBall(UpdateManager& driver, const char* name, int times = 1) {
+  auto* ball = GameObject::Create(name)->AddComponent<ButtleItemCon>();
+  for (int i = 0; i < times; ++i) driver.AddButtleItemList(ball);
+  return ball;
 }
 
 size_t timesListed(const ItemObjCon* cell) {
@@ -31,11 +48,22 @@
   f.t.step();
   for (ItemObjCon* cell : cells) ASSERT_EQ(timesListed(cell), 1u);
 
+  // Added again while listed, a cell keeps its one entry and the list its length.
+  const size_t length = UpdateManager::inst->szUpdateListItemCon.size();
+  for (ItemObjCon* cell : cells) {
+    UpdateManager::inst->AddItemObjConList(cell);
+    EXPECT_EQ(timesListed(cell), 1u);
+  }
+  EXPECT_EQ(UpdateManager::inst->szUpdateListItemCon.size(), length);
+
   // Struck while the others stay idle: each flash ends on time, also a second one.
   cells[0]->OnColliderObj(0, 1, 1);
   f.t.advance(0.1);
   cells[2]->OnColliderObj(0, 1, 1);
   EXPECT_FLOAT_EQ(emission(*cells[0]), 1.5f);
+  // Added again in mid-flash: still one entry, and the flash ends all the same.
+  UpdateManager::inst->AddItemObjConList(cells[0]);
+  EXPECT_EQ(timesListed(cells[0]), 1u);
   f.t.advance(0.25);
   EXPECT_FLOAT_EQ(emission(*cells[0]), 1.1f);
   EXPECT_FLOAT_EQ(emission(*cells[2]), 1.5f);
@@ -53,6 +81,8 @@
   ASSERT_EQ(again, returned) << "the pool hands the same cell back";
   f.t.step();
   EXPECT_EQ(timesListed(again), 1u);
+  UpdateManager::inst->AddItemObjConList(again);
+  EXPECT_EQ(timesListed(again), 1u) << "added once more after coming back";
   EXPECT_EQ(UpdateManager::inst->szUpdateListItemCon.back().get(), again);
   again->OnColliderObj(0, 1, 1);
   f.t.advance(0.35);
@@ -80,14 +110,9 @@
   TestEngine t;
   GameObject* driverObject = GameObject::Create("driver");
   auto* driver = driverObject->AddComponent<UpdateManager>();
-  const auto listedBall = [&](const char* name) {
-    auto* ball = GameObject::Create(name)->AddComponent<ButtleItemCon>();
-    driver->AddButtleItemList(ball);
-    return ball;
-  };
-  ButtleItemCon* kept = listedBall("kept");
-  ButtleItemCon* gone = listedBall("gone");
-  ButtleItemCon* dropped = listedBall("dropped");
+  ButtleItemCon* kept = listedBall(*driver, "kept", 2);
+  ButtleItemCon* gone = listedBall(*driver, "gone");
+  ButtleItemCon* dropped = listedBall(*driver, "dropped");
   dropped->setEnabled(false);
   GameObject::DestroyImmediate(gone->gameObject());
   t.advance(0.1);
@@ -99,3 +124,34 @@
   GameObject::DestroyImmediate(kept->gameObject());
   GameObject::DestroyImmediate(dropped->gameObject());
 }
+
+TEST(UpdateManager, ABallSwitchedOffAndOnAgainHasOneEntryInEachBallList) {
+  TestEngine t;
+  auto* driver = GameObject::Create("driver")->AddComponent<UpdateManager>();
+  ButtleItemCon* other = listedBall(*driver, "other");
+  ButtleItemCon* ball = listedBall(*driver, "ball", 2);
+  const std::pair<size_t, size_t> none{0, 0}, once{1, 1};
+  EXPECT_EQ(timesListed(*driver, ball), once);
+
+  // Off for no frame, then for one, which may hold no fixed step: a list may still have the
+  // ball's entry when it is added again.
+  for (int frames : {0, 1}) {
+    ball->setEnabled(false);
+    for (int i = 0; i < frames; ++i) t.step();
+    ball->setEnabled(true);
+    driver->AddButtleItemList(ball);
+    EXPECT_EQ(timesListed(*driver, ball), once) << "frames off: " << frames;
+    t.advance(0.1);
+    EXPECT_EQ(timesListed(*driver, ball), once) << "later, frames off: " << frames;
+  }
+
+  // Off until both lists dropped it: added again, it comes back at the end of each.
+  ball->setEnabled(false);
+  t.advance(0.1);
+  EXPECT_EQ(timesListed(*driver, ball), none);
+  ball->setEnabled(true);
+  driver->AddButtleItemList(ball);
+  const std::vector<ButtleItemCon*> both{other, ball};
+  EXPECT_EQ(driver->AllFixedUpdateButtleConList, both);
+  EXPECT_EQ(driver->AllUpdateButtleConList, both);
+}
